Several solution history tests look only at the first value of a slot, or only at its count, after a solution has been stored, replaced or decayed. A slot that was only partly written would pass them. The tests also do not establish that two solutions differing in a single cell, wherever that cell lies, are counted separately, or that a repeat is credited to the right slot when all twelve slots hold nearly equal solutions. Please make these tests compare whole solutions and cover both situations, because a mixed-up grid would be displayed as a wrong solution.

The history exists to hand back one complete, previously found solution, so what matters about a slot is all 81 of its values together with its count. Several checks here are weaker than that. After the thirteenth solution arrives, the test compares `history.slots[0].values[0]` with 13 and the other slots' first values with `k + 1`. The decay test and the test of the forty-first addition also read only `values[0]` of slot 1.

That first value works as a label, because the tests compare it directly with the tag given to `Make`. A label is convenient, but it says nothing about the other 80 cells. Suppose the replacement code wrote the first cell of the new solution and left the rest of the old one in place. Slot 0 would then start with 13 and still carry the remaining cells of solution 1. The present comparison is 13 against 13 and passes, although the slot holds a grid that nobody ever added.

Two other tests have a related gap. In the equal-counts test, the comment says that a new solution lands in slot 0, but what follows it checks the returned solution and the count of 1, not what the slot contains. In the takeover test, the final counts 5 and 6 are checked, but not which solutions those two slots hold. That is worth stating there, because `AddAndChoose` overwrites the caller's array with the chosen solution, so the input and the output can differ on the same call.

The simplest remedy is a small helper, `Held`, which copies the 81 values of slot `k` into a `Solution`. The tests already compare `Solution` objects with `EXPECT_EQ` wherever they look at the result of `Add`, so a slot's contents can be compared in the same way. I could instead call `std::equal` on the raw array at each place, but a failure would then report only false where true was expected. Comparing two `Solution` objects lets the test framework print the first 32 values of both grids, which shows at once where a copy went wrong if it did so within those cells.

I also considered one helper that checks the solution and the count together. I prefer to keep them apart, because some tests choose the expected count and the expected solution by different conditions, and the existing count checks already read well. `Held` therefore replaces only the `values[0]` comparisons and fills the places where the contents are not compared at all. No existing check gets weaker, since equality of all 81 values includes equality of the first one.

The second need is about matching. Because the tags show up in the first cell, solutions with different tags can probably be told apart by that cell alone, and a comparison that stopped early could go unnoticed. I want pairs that agree in 80 cells and differ in exactly one, with that cell moving over the whole grid. A helper that changes one cell of a given solution provides them: `WithCellChanged` sets the cell to `s[cell] % 9 + 1`. A 4 becomes 5 and a 9 becomes 1, so a digit from 1 to 9 always turns into a different digit in the same range.

The result need not be a valid Sudoku grid. The history receives 81 integers and counts equal arrays, and its interface mentions no check of the rules. `Make` probably does not produce valid grids either, since it only has to give a recognisable solution per tag. I take `Make(1)` as the base, because its values should all be digits from 1 to 9, whereas a larger tag such as 13 puts a number above 9 into the first cell.

For each cell from 0 to 80, the first new test starts with an empty history, adds the base twice and then adds the changed solution once. The expected outcome is a count of 2 in slot 0, a count of 1 in slot 1, and the base coming back to the caller. If a comparison ignored cell 80, the changed solution would be counted as the base when `cell` is 80, giving 3 in slot 0 and 0 in slot 1. The returned grid would still be the base, so the counts and the contents of slot 1 are what reveal the mistake.

The second new test covers the full table. It fills the twelve slots with copies of the base changed at cells 0, 7, 14 and so on up to 77, and then adds one of them again. All counts are 1 before the repeat, so a failed match would replace slot 0 instead of raising the right count. The test expects a count of 2 in the repeated solution's slot, a count of 1 in the other eleven, and all twelve grids intact. Repeating this for each slot in turn ensures that the search reaches the last slot as well as the first.

Decay must not interfere with these expectations. The counts are divided on the forty-first addition, and the new tests make only 3 and 13 additions per history, each starting from `Cleared()`. Ties are not a problem either. In the full table, the repeated solution is the only one with a count of 2, so it is the one returned. While the table fills, each new solution takes the first slot whose count is still 0, which puts solution `k` in slot `k`.

The replacement test can also say more in its second half. Tags 6 and 9 are added once and the others twice, so slots 5 and 8 are tied at a count of 1 when solution 13 arrives. At present only the first values of those two slots are compared. Going over all twelve slots pins down that slot 5 holds solution 13 with a count of 1, that slot 8 still holds solution 9 with a count of 1, and that the remaining slots keep their solutions with a count of 2.

The decay test gets the same treatment for both of its used slots: after `Decay()` the counts are 1 and 0, while slot 0 must hold all of solution 1 and slot 1 all of solution 2. No new include is needed, since `std::copy_n` is already used in these tests. The extra work is a few hundred additions to a small table, so running time should not matter. Every failure message in the new loops names the cell or the slot, because a bare mismatch inside a loop would be hard to trace.

@@ -26,6 +26,19 @@
     Solution io = solution;
     history.AddAndChoose(io.data());
     return io;
+}
+
+// The whole solution held in slot k.
+Solution Held(const CSolutionHistory& history, int k) {
+    Solution s;
+    std::copy_n(history.slots[k].values, 81, s.begin());
+    return s;
+}
+
+// The solution with one cell changed to another digit.
+Solution WithCellChanged(Solution s, int cell) {
+    s[cell] = s[cell] % 9 + 1;
+    return s;
 }
 
 CSolutionHistory Cleared() {
@@ -75,6 +88,8 @@
     EXPECT_EQ(Add(history, t), t);
     EXPECT_EQ(history.slots[0].count, 5u);
     EXPECT_EQ(history.slots[1].count, 6u);
+    EXPECT_EQ(Held(history, 0), s);
+    EXPECT_EQ(Held(history, 1), t);
 }
 
 TEST(SolutionHistory, EqualCountsLowerSlotWins) {
@@ -85,6 +100,9 @@
     std::copy_n(Make(9).begin(), 81, history.slots[9].values);
     // A new solution lands in slot 0 (count 0 is the smallest, first).
     EXPECT_EQ(Add(history, Make(20)), Make(4));
+    EXPECT_EQ(Held(history, 0), Make(20));
+    EXPECT_EQ(Held(history, 4), Make(4));
+    EXPECT_EQ(Held(history, 9), Make(9));
     EXPECT_EQ(history.slots[0].count, 1u);
 }
 
@@ -111,7 +129,8 @@
         EXPECT_EQ(history.slots[0].count, c.countS) << c.name;
         const bool replaced = c.added == 3;
         EXPECT_EQ(history.slots[1].count, replaced ? c.countU : c.countT) << c.name;
-        EXPECT_EQ(history.slots[1].values[0], replaced ? 3 : 2) << c.name;
+        EXPECT_EQ(Held(history, 0), Make(1)) << c.name;
+        EXPECT_EQ(Held(history, 1), Make(replaced ? 3 : 2)) << c.name;
     }
     // Forty additions do not decay; the forty-first does.
     CSolutionHistory history = Cleared();
@@ -128,9 +147,12 @@
     CSolutionHistory history = Cleared();
     for (int tag = 1; tag <= 12; ++tag) Add(history, Make(tag));
     Add(history, Make(13));
-    EXPECT_EQ(history.slots[0].values[0], 13);
-    EXPECT_EQ(history.slots[0].count, 1u);
-    for (int k = 1; k < 12; ++k) EXPECT_EQ(history.slots[k].values[0], k + 1);
+    EXPECT_EQ(Held(history, 0), Make(13));
+    EXPECT_EQ(history.slots[0].count, 1u);
+    for (int k = 1; k < 12; ++k) {
+        EXPECT_EQ(Held(history, k), Make(k + 1)) << "slot " << k;
+        EXPECT_EQ(history.slots[k].count, 1u) << "slot " << k;
+    }
 
     // Otherwise the first slot with the smallest count.
     history = Cleared();
@@ -139,8 +161,45 @@
         if (tag != 6 && tag != 9) Add(history, Make(tag));
     }
     Add(history, Make(13));
-    EXPECT_EQ(history.slots[5].values[0], 13);
-    EXPECT_EQ(history.slots[8].values[0], 9);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(Held(history, k), Make(k == 5 ? 13 : k + 1)) << "slot " << k;
+        EXPECT_EQ(history.slots[k].count, k == 5 || k == 8 ? 1u : 2u) << "slot " << k;
+    }
+}
+
+// Solutions that agree in 80 cells are still two solutions, whichever cell
+// tells them apart.
+TEST(SolutionHistory, OneDifferentCellMakesAnotherSolution) {
+    const Solution s = Make(1);
+    for (int cell = 0; cell < 81; ++cell) {
+        const Solution other = WithCellChanged(s, cell);
+        CSolutionHistory history = Cleared();
+        Add(history, s);
+        Add(history, s);
+        EXPECT_EQ(Add(history, other), s) << "cell " << cell;
+        EXPECT_EQ(history.slots[0].count, 2u) << "cell " << cell;
+        EXPECT_EQ(history.slots[1].count, 1u) << "cell " << cell;
+        EXPECT_EQ(Held(history, 0), s) << "cell " << cell;
+        EXPECT_EQ(Held(history, 1), other) << "cell " << cell;
+    }
+}
+
+// With every slot taken by a near copy of one solution, a repeat is counted
+// in its own slot and replaces nothing.
+TEST(SolutionHistory, ARepeatFindsItsSlotAmongNearCopies) {
+    const Solution base = Make(1);
+    for (int repeated = 0; repeated < 12; ++repeated) {
+        CSolutionHistory history = Cleared();
+        for (int k = 0; k < 12; ++k) Add(history, WithCellChanged(base, 7 * k));
+        const Solution again = WithCellChanged(base, 7 * repeated);
+        EXPECT_EQ(Add(history, again), again) << "repeated " << repeated;
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(Held(history, k), WithCellChanged(base, 7 * k))
+                << "repeated " << repeated << ", slot " << k;
+            EXPECT_EQ(history.slots[k].count, k == repeated ? 2u : 1u)
+                << "repeated " << repeated << ", slot " << k;
+        }
+    }
 }
 
 // A rejected frame divides every count by 4 and restarts addCount; values
@@ -153,7 +212,8 @@
     EXPECT_EQ(history.addCount, 0);
     EXPECT_EQ(history.slots[0].count, 1u);
     EXPECT_EQ(history.slots[1].count, 0u);
-    EXPECT_EQ(history.slots[1].values[0], 2);
+    EXPECT_EQ(Held(history, 0), Make(1));
+    EXPECT_EQ(Held(history, 1), Make(2));
     EXPECT_EQ(Add(history, Make(2)), Make(1));  // 1 against 1
     EXPECT_EQ(history.slots[1].count, 1u);
     EXPECT_EQ(history.slots[2].count, 0u);
